The hashing benchmarks time one-shot and streamed digests, but nothing measures checking a block against its multihash. That check reads the multihash and compares digests on top of the hashing, and its cost matters most for small blocks. We would like throughput figures for a successful check with SHA2-256, at 256 KiB and 1 KiB, and with SHA2-512 at 256 KiB. Each should have a figure in the same run for OpenSSL's EVP hashing and comparing directly, so that the library's own overhead can be read off. The existing benchmarks keep their names and sizes.

The registrations for SHA2-256 cover BM_EvpDirect, BM_LibraryOneShot, BM_LibraryStreamed and BM_MbedTlsSha256, and those for SHA2-512 cover BM_EvpDirect and BM_LibraryOneShot. The opening comment describes the same scope: one-shot and streamed digests against EVP, with Mbed TLS for scale. Everything here therefore measures producing a digest or a multihash, and no figure exists for the other direction, where a block and its multihash are both given and the question is whether they belong together.

That direction has its own entry point, kestro_crypto_hashing_verify. By its contract it must accept one whole multihash, refuse a malformed one or a digest of the wrong length, hash the data, and return 1 only when the digest matches. The reading and the comparison are work that BM_LibraryOneShot does not do, and writing a multihash is work that the check probably does not need. The one-shot figure is thus only an estimate of the check, and a slowdown in the check alone would not show in any present row.

The extra work does not grow with the block, so block size decides whether it can be seen. With SHA2-256 the multihash is 34 bytes: one byte of code, one of length and 32 of digest. Against 256 KiB of hashing, reading those bytes should vanish in the noise, while against 1 KiB it has a chance to show. I therefore register the SHA2-256 check at both kChunk and kSmall, as BM_LibraryOneShot already is. For SHA2-512 I use kChunk only, because that is the one size at which the existing SHA2-512 rows run.

BM_LibraryVerify computes the expected multihash once, before the timed loop, with kestro_crypto_hashing_multihash, and the loop then only calls kestro_crypto_hashing_verify. Preparing the multihash inside the loop would hash the block twice per iteration and report roughly half of the real throughput. The setup call has a second benefit: the one-shot functions keep one context per thread. If the check shares that context, which is probable, its allocation also happens before timing starts.

I considered using the BM_EvpDirect rows as the baseline, since comparing 32 bytes costs little. At 1 KiB, however, the aim is to judge a small difference, and a baseline that leaves out one step of the work makes that difference harder to interpret. BM_EvpVerify therefore hashes through EVP and compares both the length and the bytes with an expected digest. What remains between it and BM_LibraryVerify is the library's own handling of the multihash and its calls. Adding the comparison to BM_EvpDirect instead would change what its existing rows mean, so I leave that function alone.

The expected digest for BM_EvpVerify comes from one EVP_Digest call before the loop, using the same fetched md. I prefer this to taking the digest out of a multihash made by the library, because the baseline should not depend on the code it is compared with. Inside the loop it reuses one context with EVP_DigestInit_ex2, EVP_DigestUpdate and EVP_DigestFinal_ex, so neither the fetch nor the creation of the context is timed. The comparison uses std::memcmp, which is why cstring joins the includes.

The result test in BM_LibraryVerify has to be exact. The function returns 0 for a mismatch and negative codes for failures, so a test for non-zero would let an error pass as success, and the benchmark could then time an early refusal instead of a full check. Comparing with KESTRO_HASHING_OK and calling std::abort on anything else rules this out. It also makes the return value matter in every iteration, so I see no need for benchmark::DoNotOptimize here. The same reasoning holds for the memcmp result in BM_EvpVerify.

As a concrete case, take the 1 KiB block with SHA2-256. Today, filtering the run for a library check at size 1024 selects nothing, and the nearest rows are the BM_EvpDirect and BM_LibraryOneShot ones. With the new registrations, BM_LibraryVerify/sha2_256/1024 prepares a 34-byte multihash, gets 1 from every check and counts 1024 bytes per iteration. BM_EvpVerify/sha2_256/1024 compares 32 bytes per iteration and counts the same 1024 bytes, so the two throughputs can be divided directly.

For the 256 KiB block with SHA2-512, the expected multihash is 66 bytes and the baseline compares 64. KESTRO_HASHING_MULTIHASH_MAX is 131 and EVP_MAX_MD_SIZE holds any EVP digest, so both buffers are large enough. If the library returned KESTRO_HASHING_MISMATCH for such a block, the process would abort instead of printing a figure for a broken check.

I leave out a mismatching block. The digest has to be computed before the library can know that it differs, so that row would probably repeat the matching one. Identity is out as well: it accepts at most 128 bytes, so both block sizes used here would be refused during setup.

Apart from the new functions, their registrations and the cstring include, only the opening comment has to change, since it lists what is measured and would otherwise omit the check. The existing registrations stay as they are, so anything that selects rows by name still finds them, though a full run takes longer because it gains six rows. There is no separate test to write, because the aborts are the checks: a short run that completes with all six new rows shows that every check matched.

@@ -1,6 +1,7 @@
-// Content hashing: the hashing library's one-shot and streamed digests
-// against OpenSSL's EVP interface called directly (the speed of
-// `openssl dgst -sha256`), with Mbed TLS's SHA-256 for scale, in the same run.
+// Content hashing: the hashing library's one-shot and streamed digests, and
+// its check of a block by the block's multihash, against OpenSSL's EVP
+// interface called directly (the speed of `openssl dgst -sha256`), with
+// Mbed TLS's SHA-256 for scale, in the same run.
 // Blocks of 256 KiB (the importer's chunk) and 1 KiB; throughput in bytes of
 // content hashed.
 
@@ -9,6 +10,7 @@
 #include <openssl/evp.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -63,6 +65,26 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
 }
 
+// The check of a block that is read: its content against the multihash that
+// names it. The multihash is made once, outside the timed loop, and always
+// matches, so that every iteration reads it, hashes the block and compares.
+void BM_LibraryVerify(benchmark::State& state, int code) {
+  const auto block = random_bytes(static_cast<std::size_t>(state.range(0)));
+  unsigned char multihash[KESTRO_HASHING_MULTIHASH_MAX];
+  std::size_t multihash_sz = sizeof multihash;
+  if (kestro_crypto_hashing_multihash(code, block.data(), block.size(), multihash,
+                                      &multihash_sz) != KESTRO_HASHING_OK) {
+    std::abort();
+  }
+  for (auto _ : state) {
+    if (kestro_crypto_hashing_verify(block.data(), block.size(), multihash, multihash_sz) !=
+        KESTRO_HASHING_OK) {
+      std::abort();
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
+}
+
 // The baseline: EVP with a fetched digest and one context, the fastest way
 // to call OpenSSL.
 void BM_EvpDirect(benchmark::State& state, const char* name) {
@@ -85,6 +107,35 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
 }
 
+// The baseline of the check: the block hashed with EVP as in BM_EvpDirect and
+// the digest compared with the expected one, with no multihash to read.
+void BM_EvpVerify(benchmark::State& state, const char* name) {
+  const auto block = random_bytes(static_cast<std::size_t>(state.range(0)));
+  EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  if (md == nullptr || ctx == nullptr) std::abort();
+  unsigned char expected[EVP_MAX_MD_SIZE];
+  unsigned int expected_sz = 0;
+  if (EVP_Digest(block.data(), block.size(), expected, &expected_sz, md, nullptr) != 1) {
+    std::abort();
+  }
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  for (auto _ : state) {
+    unsigned int digest_sz = 0;
+    if (EVP_DigestInit_ex2(ctx, md, nullptr) != 1 ||
+        EVP_DigestUpdate(ctx, block.data(), block.size()) != 1 ||
+        EVP_DigestFinal_ex(ctx, digest, &digest_sz) != 1) {
+      std::abort();
+    }
+    if (digest_sz != expected_sz || std::memcmp(digest, expected, expected_sz) != 0) {
+      std::abort();
+    }
+  }
+  EVP_MD_CTX_free(ctx);
+  EVP_MD_free(md);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
+}
+
 void BM_MbedTlsSha256(benchmark::State& state) {
   const auto block = random_bytes(static_cast<std::size_t>(state.range(0)));
   unsigned char digest[32];
@@ -101,8 +152,12 @@
 BENCHMARK_CAPTURE(BM_EvpDirect, sha2_256, "SHA2-256")->Arg(kChunk)->Arg(kSmall);
 BENCHMARK_CAPTURE(BM_LibraryOneShot, sha2_256, KESTRO_HASHING_SHA2_256)->Arg(kChunk)->Arg(kSmall);
 BENCHMARK_CAPTURE(BM_LibraryStreamed, sha2_256, KESTRO_HASHING_SHA2_256)->Arg(kChunk);
+BENCHMARK_CAPTURE(BM_EvpVerify, sha2_256, "SHA2-256")->Arg(kChunk)->Arg(kSmall);
+BENCHMARK_CAPTURE(BM_LibraryVerify, sha2_256, KESTRO_HASHING_SHA2_256)->Arg(kChunk)->Arg(kSmall);
 BENCHMARK(BM_MbedTlsSha256)->Arg(kChunk);
 BENCHMARK_CAPTURE(BM_EvpDirect, sha2_512, "SHA2-512")->Arg(kChunk);
 BENCHMARK_CAPTURE(BM_LibraryOneShot, sha2_512, KESTRO_HASHING_SHA2_512)->Arg(kChunk);
+BENCHMARK_CAPTURE(BM_EvpVerify, sha2_512, "SHA2-512")->Arg(kChunk);
+BENCHMARK_CAPTURE(BM_LibraryVerify, sha2_512, KESTRO_HASHING_SHA2_512)->Arg(kChunk);
 
 }  // namespace
